The stored record of a cash count slip is written by one function and read by another, and each spells the record's keys as its own text literals. If one spelling changes or is mistyped, the code still compiles. The reader may then treat a stored figure as absent and print it as zero, or refuse the whole record. Please make every key of this record spelled in a single place that both directions use, so that a mismatch in spelling cannot arise between them. Records already stored must read as before, and the written keys, values and order must stay the same.

toJson and registerSummaryFromJson are two halves of one format. The first turns a RegisterSummaryData into a JSON object, and the second rebuilds the structure from such an object. Thirteen keys sit at the top level, and each entry of byMethod has two more, label and amount. Today all fifteen are text literals written once in toJson and once more in registerSummaryFromJson. Nothing connects the two spellings except the comment at the top of the file, which says that a key renamed in one function has to be renamed in the other.

That comment describes a rule that the compiler cannot enforce. A literal such as "cashTaken" is valid whatever it contains, so a typing mistake on either side produces a program that builds and runs. The mistake shows only when a record is read back. That matters because the record belongs to a register close that waits for the server, and the slip is printed from it later.

The effect depends on the key. The reader takes cashTaken through centsOf with value_or(Money()), so a key that is not found becomes zero. Suppose toJson wrote "cashReceived" while the reader still asked for "cashTaken", and the amount was 480.00. The record would hold 48000 under the new name, the reader would find nothing under the old one, and d.cashTaken would be 0. The slip would then show a zero that nobody counted, with no error.

The two figures counted and expected behave differently, because the reader refuses the record when either is missing. A mismatch there makes registerSummaryFromJson give none for every record written after the change. The caller that reprints a waiting summary then has no data to lay out. This failure is easier to notice than a false zero, but it has the same cause, so the remedy should cover these two keys in the same way as the rest.

I want each key to have one definition. A small nested namespace, keys, inside the existing anonymous namespace can hold one constexpr std::string_view per key, and both functions refer to those constants. A mistyped constant name is then a compile error instead of a missing value. A deliberate change of a key's text reaches the writer and the reader together, because neither contains a spelling of its own any more.

Another way would be one list that pairs each key with its member and is walked by a writing visitor and a reading visitor. It would also tie the two field lists together. However, the members have several types: text, Money, int, two kinds of optional and a vector of lines. Counted and expected also need the special rule that refuses the record. Each visitor would need an overload for each type, and the plain assignments that are easy to follow today would disappear behind them. For fifteen keys I find that too much machinery.

A third way would be to leave the literals alone and rely on a test that writes a record and reads it back. Such a test is valuable, but, apart from counted and expected, it reports the mistake only for the fields it fills with values other than the defaults. A zero cashTaken would pass even with mismatched keys. Constants remove this kind of mistake at compile time, and the test remains useful for what constants cannot express.

The constants can be std::string_view because if_contains already receives its key from the helpers as that type. The subscript operator of json::object takes the same kind of key, and so does the initializer list that builds a byMethod entry. Since the file now defines constants of this type itself, it should include string_view directly instead of relying on another header for it. The helper cents and the conversions of text stay as they are.

The names inside keys repeat the JSON text exactly, so keys::openingFloat holds "openingFloat". That makes a difference between name and text visible within a single line. It also avoids a clash with the local variables counted and expected in registerSummaryFromJson, because the constants are always qualified. I put label and amount after the others with a short comment, since they belong to an entry of byMethod and not to the record itself.

Records already stored are the main constraint. They carry today's spellings, so every constant must hold exactly the text that the literals hold now. The order of the assignments in toJson also has to stay, because a Boost.JSON object keeps its insertion order and a serialized record would otherwise come out differently. I therefore only replace the key in each assignment and leave the sequence and the two if conditions for the optional numbers alone.

Take a summary with sales 12, an expected amount of 500.00, a counted amount of 480.00 and an unknown stillQueued. Today toJson writes 12 under "sales", 50000 under "expected" and 48000 under "counted", and it writes no "stillQueued" key. With the constants it writes the same values under the same texts and still omits stillQueued. Reading that record gives both amounts back and leaves d.stillQueued without a value, both today and afterwards.

The loop over byMethod needs slightly more care. The longer constant name would push the amount line past the width that the file seems to keep, and the loop calls m.get_object() twice for each entry. I bind the entry once with if_object, which gives a null pointer for anything that is not an object. An entry such as the number 7 is therefore still skipped, and an object without a usable amount still stays in the list with zero. The comment above the loop remains correct.

The comment at the top of the file has to change, because its warning about renaming in two functions stops being true. One part of it still matters and must remain: records already stored keep the old name after a rename. Sharing the constants makes a rename easier to carry out, so that warning becomes more important. I state it both in the file comment and beside the constants, where someone about to change a text will read it.

A test should pin down two things. The first is a round trip in which every field holds a distinct value other than its default, so that a field connected to the wrong constant is noticed. The second is a record written out literally with today's keys, which must still read correctly; a round trip alone would not notice a changed key text, since both directions would change together. Neither test needs new expectations about the printed slip, because the rendering is not involved. The signatures of both functions stay the same, so callers need no change.

@@ -2,9 +2,9 @@
  * Lays out the slip of a register's cash count, prints it, and converts its data to and from JSON
  * so that the slip can be rebuilt from a stored record. Printing hands printLaidOut a function
  * that builds the text for the line width it receives. The two JSON functions form a pair: they
- * share the same keys, hold amounts as whole cents and leave out optional numbers that are absent.
- * A key renamed in one has to be renamed in the other, and records already stored would still
- * carry the old name.
+ * take every key from the constants in `keys`, hold amounts as whole cents and leave out optional
+ * numbers that are absent. A key renamed in `keys` changes for both functions at once, but records
+ * already stored would still carry the old name.
  */
 #include "lib/print_register_summary.h"
 
@@ -13,6 +13,7 @@
 
 #include <QStringList>
 #include <functional>
+#include <string_view>
 
 namespace vdr {
 
@@ -45,6 +46,28 @@
 }
 
 namespace {
+
+// The keys of the stored record, spelled here and nowhere else, in the order in which they are
+// written. Records already stored hold these exact texts: changing one makes the reader miss that
+// value in all of them.
+namespace keys {
+constexpr std::string_view businessName = "businessName";
+constexpr std::string_view locationName = "locationName";
+constexpr std::string_view registerId = "registerId";
+constexpr std::string_view openedAt = "openedAt";
+constexpr std::string_view printedAt = "printedAt";
+constexpr std::string_view currency = "currency";
+constexpr std::string_view sales = "sales";
+constexpr std::string_view byMethod = "byMethod";
+constexpr std::string_view openingFloat = "openingFloat";
+constexpr std::string_view cashTaken = "cashTaken";
+constexpr std::string_view expected = "expected";
+constexpr std::string_view counted = "counted";
+constexpr std::string_view stillQueued = "stillQueued";
+// Within each entry of byMethod.
+constexpr std::string_view label = "label";
+constexpr std::string_view amount = "amount";
+} // namespace keys
 
 // Whole cents avoid fractions in the stored record: 12.50 is written as 1250.
 json::value cents(Money m) {
@@ -80,26 +103,26 @@
 
 json::object toJson(const RegisterSummaryData& d) {
     json::object o;
-    o["businessName"] = toJson(d.businessName);
-    o["locationName"] = toJson(d.locationName);
+    o[keys::businessName] = toJson(d.businessName);
+    o[keys::locationName] = toJson(d.locationName);
     if (d.registerId)
-        o["registerId"] = *d.registerId;
-    o["openedAt"] = toJson(d.openedAt);
-    o["printedAt"] = toJson(d.printedAt);
-    o["currency"] = toJson(d.currency);
-    o["sales"] = d.sales;
+        o[keys::registerId] = *d.registerId;
+    o[keys::openedAt] = toJson(d.openedAt);
+    o[keys::printedAt] = toJson(d.printedAt);
+    o[keys::currency] = toJson(d.currency);
+    o[keys::sales] = d.sales;
     json::array methods;
     for (const SummaryMethodLine& m : d.byMethod)
-        methods.push_back(json::object{{"label", toJson(m.label)}, {"amount", cents(m.amount)}});
-    o["byMethod"] = std::move(methods);
-    o["openingFloat"] = cents(d.openingFloat);
-    o["cashTaken"] = cents(d.cashTaken);
-    o["expected"] = cents(d.expected);
-    o["counted"] = cents(d.counted);
+        methods.push_back(json::object{{keys::label, toJson(m.label)}, {keys::amount, cents(m.amount)}});
+    o[keys::byMethod] = std::move(methods);
+    o[keys::openingFloat] = cents(d.openingFloat);
+    o[keys::cashTaken] = cents(d.cashTaken);
+    o[keys::expected] = cents(d.expected);
+    o[keys::counted] = cents(d.counted);
     // The key is written only when the number is known, so that reading the record back does not
     // turn unknown into 0.
     if (d.stillQueued)
-        o["stillQueued"] = *d.stillQueued;
+        o[keys::stillQueued] = *d.stillQueued;
     return o;
 }
 
@@ -107,32 +130,32 @@
     if (!stored.is_object())
         return std::nullopt;
     const json::object& o = stored.get_object();
-    const auto counted = centsOf(o, "counted");
-    const auto expected = centsOf(o, "expected");
+    const auto counted = centsOf(o, keys::counted);
+    const auto expected = centsOf(o, keys::expected);
     // Without both figures the record is refused, because a default of zero would print a
     // difference that was never counted. The other fields fall back to empty text, zero or none.
     if (!counted || !expected)
         return std::nullopt;
     RegisterSummaryData d;
-    d.businessName = textOf(o, "businessName");
-    d.locationName = textOf(o, "locationName");
-    d.registerId = integerOf(o, "registerId");
-    d.openedAt = textOf(o, "openedAt");
-    d.printedAt = textOf(o, "printedAt");
-    d.currency = textOf(o, "currency");
-    d.sales = int(integerOf(o, "sales").value_or(0));
+    d.businessName = textOf(o, keys::businessName);
+    d.locationName = textOf(o, keys::locationName);
+    d.registerId = integerOf(o, keys::registerId);
+    d.openedAt = textOf(o, keys::openedAt);
+    d.printedAt = textOf(o, keys::printedAt);
+    d.currency = textOf(o, keys::currency);
+    d.sales = int(integerOf(o, keys::sales).value_or(0));
     // Entries that are not objects are skipped, while an object lacking a usable amount stays in
     // the list with zero. The order of the payment methods is kept.
-    if (const json::value* methods = o.if_contains("byMethod"); methods && methods->is_array())
+    if (const json::value* methods = o.if_contains(keys::byMethod); methods && methods->is_array())
         for (const json::value& m : methods->get_array())
-            if (m.is_object())
-                d.byMethod.push_back(SummaryMethodLine{textOf(m.get_object(), "label"),
-                                                       centsOf(m.get_object(), "amount").value_or(Money())});
-    d.openingFloat = centsOf(o, "openingFloat").value_or(Money());
-    d.cashTaken = centsOf(o, "cashTaken").value_or(Money());
+            if (const json::object* line = m.if_object())
+                d.byMethod.push_back(SummaryMethodLine{textOf(*line, keys::label),
+                                                       centsOf(*line, keys::amount).value_or(Money())});
+    d.openingFloat = centsOf(o, keys::openingFloat).value_or(Money());
+    d.cashTaken = centsOf(o, keys::cashTaken).value_or(Money());
     d.expected = *expected;
     d.counted = *counted;
-    if (const auto queued = integerOf(o, "stillQueued"))
+    if (const auto queued = integerOf(o, keys::stillQueued))
         d.stillQueued = int(*queued);
     return d;
 }
